Every function that fills or halves a SymbolModel table goes over its entries again after it has already visited them. Initialise, InitialiseFrom, RebuildIndex and HalveCounts all end up finding the runs of small counts in a separate walk, although the comment in InitialiseFrom promises that no second pass is made. Models are created by the thousand in every stream, so this repeated work matters. Please have these four functions bring the group totals and the run positions up to date in the pass they already make. The resulting tables must stay exactly as they are today, because encoder and decoder depend on them.

A SymbolModel carries two indexes that depend only on the counts. One is groupTotals, the sum of the counts in each group of GroupSize entries. The other is countsAbove, which holds for each small count c the number of entries counting more than c. Both must be right after any operation that fills the table or changes all of its counts, and four functions do that: Initialise, InitialiseFrom, RebuildIndex and HalveCounts.

The group totals are already summed inside the loops that visit the entries, but the run positions are not. InitialiseFrom, RebuildIndex and HalveCounts each call FindCountRuns, which starts again at the first entry and steps forward while the count is larger than c. It goes down to c = 0, and a count in use is at least 1, so it passes every entry. Each of the three functions therefore visits its table twice.

In InitialiseFrom this contradicts the function's own comment, which says the index is built as the entries are copied, rather than by a second pass over them. That holds for the group totals and the present bits, but not for the runs. It is also the function where the extra walk counts most, because the context tree calls it for each new node in its pool. Initialise is worse per call: it writes 257 entries, then calls RebuildIndex, which walks them once for the runs and once more for everything else.

The second walk is avoidable because the information is at hand when an entry is visited. The word countsAbove[c] is the position of the first entry whose count is not larger than c, or the number of entries when there is no such entry. When an entry with some count arrives at a position, that position is the answer for every c from this count upwards that no earlier entry has settled. It is enough to remember how many of the lowest words are still unsettled.

I put this into a small class, CountIndexer, in the anonymous namespace. Its constructor clears the group totals. Add takes the count of the next entry, settles the words of countsAbove that this entry decides, adds the count to its group and keeps a running sum and position. Finish gives the words that are still unsettled the final position and sets the spare word at TrackedCounts to 0, which is the value FindCountRuns gives it.

As an example I take a parent whose entries count 80 for symbol 97, 40 for symbol 98, 20 for the escape and 9 for symbol 99. At present InitialiseFrom takes counts 5 and 2, skips the escape, stops at the count of 9 because 9 / 16 is 0, and appends the escape with count 1. That gives entries 3, total 8, escape 2 and a first group total of 8. FindCountRuns then reads the three entries again and sets countsAbove[30] down to countsAbove[5] to 0, words 4 to 2 to 1, word 1 to 2 and word 0 to 3.

With CountIndexer the same parent gives the same values during the copy. Adding 5 at position 0 settles words 30 down to 5 with 0. Adding 2 at position 1 settles words 4, 3 and 2 with 1. Adding the escape's 1 at position 2 settles word 1 with 2, and Finish sets word 0 to 3. Passed returns 3 and Sum returns 8, so entries and total come from the indexer, and the separate variables made and sum are no longer needed.

HalveCounts works in the same way. If the counts are 8, 3, 3 and 1, they become 4, 2, 2 and 1, with a sum of 9. Today the loop computes this sum and a second walk finds the runs. In the new loop, the 4 settles words 30 down to 4 with 0, the first 2 settles words 3 and 2 with 1, the second 2 settles nothing, the 1 settles word 1 with 3, and Finish sets word 0 to 4. These are the numbers of entries counting more than each c, as before.

I considered deriving the halved runs from the old ones instead. After halving, an entry counts more than c exactly when it counted more than 2c before, so countsAbove[c] could be copied from countsAbove[2c]. This only works while 2c is itself a tracked count, which with TrackedCounts at 31 means c up to 15. The words above that would still need a search, and the trick would help none of the functions that fill a table. One mechanism for all four is easier to check.

The present bits and the escape's position stay outside the class. Halving changes neither, so HalveCounts should not have to clear and rebuild them. InitialiseFrom and RebuildIndex keep marking the bits in their own loops. Initialise can be more direct: it holds all 256 byte values, so every word of present becomes all ones, and the escape is the entry that follows them, at position 256.

RebuildIndex needs some care because it serves tables filled by other means. It does not touch total today, and it must not start to, so it ignores the sum that the indexer offers. It also keeps escape at 0 when it meets no escape entry. The two ways of finding runs agree even if such a table does not fall in count, because both record the first position whose count is not larger than c. An empty table gives 0 in every word of countsAbove either way.

InitialiseFrom still writes its own entries field only after the loop, and it still writes each taken entry at a position no later than the one it reads. The order of reads and writes that the copy relies on is therefore unchanged. The escape is appended after the taken entries with count 1, so the table still falls in count and its position is simply the indexer's position at that moment.

FindCountRuns itself stays. The header declares it as a member, so other code may call it, and its result is still right for a table in which only the runs are out of date. None of the four functions calls it any more, so I extend its comment to say how it relates to the indexer. It also writes nothing but countsAbove, which makes it a convenient independent check.

A test should pin down that equality. After Initialise, after InitialiseFrom with a parent like the one above, and after enough calls of BumpSymbol to trigger a halving, it can copy the model, call RebuildIndex or FindCountRuns on the copy, and compare countsAbove and groupTotals word by word. RebuildIndex now shares the indexer, so the comparison with FindCountRuns is the stronger one for the runs. For the totals, the test should sum the counts of each group itself. It should include a count of 31 or more, where no tracked word is settled, and a table longer than one group.

@@ -26,31 +26,78 @@
     }
 } kNoChildren;
 
+/// Fills the group totals and countsAbove of a model during the one pass in which its entries
+/// are written or read. The count of every entry is added once, in table order.
+class CountIndexer {
+public:
+    explicit CountIndexer(SymbolModel& model)
+        : model_(model)
+    {
+        for (std::uint16_t& sum : model_.groupTotals)
+            sum = 0;
+    }
+
+    /// Takes the count of the next entry.
+    void Add(std::uint16_t count)
+    {
+        // This entry is the first one not counting more than c, for each c from `count` up
+        // that no earlier entry has settled.
+        while (open_ > count)
+            model_.countsAbove[--open_] = static_cast<std::uint16_t>(passed_);
+        std::uint16_t& group = model_.groupTotals[passed_ / SymbolModel::GroupSize];
+        group = static_cast<std::uint16_t>(group + count);
+        sum_ += count;
+        ++passed_;
+    }
+
+    /// Settles the counts smaller than any added: all entries count more than those.
+    void Finish()
+    {
+        while (open_ > 0)
+            model_.countsAbove[--open_] = static_cast<std::uint16_t>(passed_);
+        model_.countsAbove[SymbolModel::TrackedCounts] = 0;
+    }
+
+    [[nodiscard]] std::uint32_t Passed() const { return passed_; }
+    [[nodiscard]] std::uint32_t Sum() const { return sum_; }
+
+private:
+    SymbolModel& model_;
+    std::uint32_t open_ = SymbolModel::TrackedCounts; ///< the words below this are not settled
+    std::uint32_t passed_ = 0; ///< entries added so far
+    std::uint32_t sum_ = 0; ///< sum of their counts
+};
+
 } // namespace
 
 constinit const std::array<std::uint32_t, SymbolModel::TotalLimit + 1> SymbolModel::Reciprocals = MakeReciprocals();
 
 void SymbolModel::Initialise()
 {
-    total = 257;
-    entries = 257;
-    for (std::uint32_t i = 0; i < 256; ++i)
+    CountIndexer indexer(*this);
+    for (std::uint32_t i = 0; i < 256; ++i) {
         symbols[i] = { 1, static_cast<std::int16_t>(i) };
-    symbols[256] = { 1, Escape };
+        indexer.Add(1);
+    }
+    // Every byte value is held, and the escape follows them.
+    for (std::uint32_t& bits : present)
+        bits = ~std::uint32_t { 0 };
+    escape = indexer.Passed();
+    symbols[escape] = { 1, Escape };
+    indexer.Add(1);
+    indexer.Finish();
+    entries = indexer.Passed();
+    total = indexer.Sum();
     ClearChildren();
-    RebuildIndex();
 }
 
 void SymbolModel::InitialiseFrom(const SymbolModel& parent)
 {
     // Thousands of models are made in every stream: the index is built as the entries are
     // copied, rather than by a second pass over them.
-    for (std::uint16_t& sum : groupTotals)
-        sum = 0;
+    CountIndexer indexer(*this);
     for (std::uint32_t& bits : present)
         bits = 0;
-    std::uint32_t made = 0;
-    std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < parent.entries; ++i) {
         const Entry& entry = parent.symbols[i];
         const auto count = static_cast<std::uint16_t>(entry.count / 16);
@@ -59,19 +106,17 @@
             break;
         if (entry.symbol == Escape)
             continue;
-        symbols[made] = { count, entry.symbol };
-        groupTotals[made / GroupSize] = static_cast<std::uint16_t>(groupTotals[made / GroupSize] + count);
+        symbols[indexer.Passed()] = { count, entry.symbol };
         present[entry.symbol >> 5] |= 1u << (entry.symbol & 31);
-        sum += count;
-        ++made;
+        indexer.Add(count);
     }
     // The escape counts 1, no more than any entry taken, so the table still falls in count.
-    symbols[made] = { 1, Escape };
-    ++groupTotals[made / GroupSize];
-    escape = made;
-    entries = made + 1;
-    total = sum + 1;
-    FindCountRuns();
+    escape = indexer.Passed();
+    symbols[escape] = { 1, Escape };
+    indexer.Add(1);
+    indexer.Finish();
+    entries = indexer.Passed();
+    total = indexer.Sum();
     ClearChildren();
 }
 
@@ -84,20 +129,19 @@
 
 void SymbolModel::RebuildIndex()
 {
-    for (std::uint16_t& sum : groupTotals)
-        sum = 0;
+    CountIndexer indexer(*this);
     for (std::uint32_t& bits : present)
         bits = 0;
     escape = 0;
-    FindCountRuns();
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        groupTotals[i / GroupSize] = static_cast<std::uint16_t>(groupTotals[i / GroupSize] + symbols[i].count);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        indexer.Add(symbols[i].count);
         const int symbol = symbols[i].symbol;
         if (symbol >= 0)
             present[symbol >> 5] |= 1u << (symbol & 31);
         else
             escape = i;
     }
+    indexer.Finish();
 }
 
 int SymbolModel::LookUpSymbol(int symbol) const
@@ -130,7 +174,8 @@
 void SymbolModel::FindCountRuns()
 {
     // The table falls in count: the entries counting more than c come first, and fewer of
-    // them for each larger c.
+    // them for each larger c. CountIndexer finds the same positions during a pass that is made
+    // anyway; this is for a table of which only the runs are out of date.
     std::uint32_t above = 0;
     countsAbove[TrackedCounts] = 0;
     for (std::uint32_t c = TrackedCounts; c-- > 0;) {
@@ -142,16 +187,15 @@
 
 void SymbolModel::HalveCounts()
 {
-    for (std::uint16_t& sum : groupTotals)
-        sum = 0;
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        symbols[i].count = static_cast<std::uint16_t>((symbols[i].count + 1) / 2);
-        groupTotals[i / GroupSize] = static_cast<std::uint16_t>(groupTotals[i / GroupSize] + symbols[i].count);
-        sum += symbols[i].count;
-    }
-    total = sum;
-    FindCountRuns();
+    // No entry moves, so the byte values held and the escape's index stay as they are.
+    CountIndexer indexer(*this);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto count = static_cast<std::uint16_t>((symbols[i].count + 1) / 2);
+        symbols[i].count = count;
+        indexer.Add(count);
+    }
+    indexer.Finish();
+    total = indexer.Sum();
     for (Child& child : children)
         child.count = static_cast<std::uint16_t>(child.count / 2);
 }
